The set-up test already runs against a data folder whose names are in another letter case, but the tests for advancing the batch counter, listing batch files and naming missing parts use only the usual spelling. Path lookup and recipe saving are not checked against such a folder either. A regression there could start a second counter or a second recipe folder beside the shop's own without a test failing. Please cover these operations on a data folder with differently cased names, including that existing names are kept and no twin file appears. Existing checks must stay.

The store promises more about letter case than these tests check. A shop's data folder may have been written by a system that ignores letter case, so the counter can be there as "BATCH-ID.TXT" and the recipe folder as "RECIPES". The rows of settingUpNeverReplacesExistingFiles_data show that the suite knows about this, because they run that test once with "usual names" and once with "names in other letter case". The other operations on the same folder deserve the same treatment.

Take advancingTheCounter as it stands. It writes the "before" bytes to "Batch-ID.txt", calls advanceBatchCounter, compares the bytes of "Batch-ID.txt" with "after", and checks that "Batch-ID.new" is gone. With the row "41", the file goes from "41\r\n" to "42\r\n". All of that happens under the usual name. If the advance stopped looking for the existing name and always used the usual one, this test would still pass, although a folder holding "BATCH-ID.TXT" would no longer be handled properly on a file system that distinguishes case.

That is the failure I care about most, because the damage lasts. Two counter files in one folder can disagree, and batch numbers then depend on which of the two is read. A second recipe folder is similar, since recipes saved in one of them are missing from the other. Neither problem shows up where the file system ignores case, so a developer on such a system would not notice it by hand.

The fixture already has the means to set this up. DataFixture::renameToOtherLetterCase renames the counter, the four folders and the Misc files to fixed spellings such as "active batches" and "misc/VARIETIES.TXT", and snapshot returns every file below the data folder by relative path with its bytes. Together they let a test say both where a file ended up and that no other file appeared. I need nothing new in the fixture or the store.

I start with dataPath, because its contract is the one the other functions rest on: each part of the relative path is matched without regard to letter case, and a part that the folder does not hold is kept as given. A data-driven test suits it, with one row for each name the fixture renames. Each row first asks for the path in an untouched fixture and expects the usual name back, then renames and expects the spelling in the folder. For example, "Misc/Varieties.txt" gives "Misc/Varieties.txt" before the renaming and "misc/VARIETIES.TXT" after it.

Two further rows cover parts that do not exist. "Misc/Nowhere.txt" has to become "misc/Nowhere.txt" once the folder is renamed, because the folder part matches and the file part does not. "Nowhere/Varieties.txt" has to come back unchanged. The first of these matters for creating files, since a missing file must be placed in the folder that is already there. I compare paths relative to the data folder, so the checks concern the names and do not depend on how the separator after the root is joined.

For the counter I prefer extending advancingTheCounter to writing a separate test. Its rows already hold the interesting contents, such as blanks, later lines, no number and a missing line end, and each of them should behave the same under the other name. A second fixture in the same function leaves the present checks untouched. With the row "blanks and later lines", the file "BATCH-ID.TXT" has to go from " 99 \r\nold\r\n" to "100\r\n", and the call has to return "100".

The same block pins down the name. batchCounterFilePath must report "BATCH-ID.TXT", and the set of file names in the snapshot must be the same before and after the advance. That last comparison catches both a twin called "Batch-ID.txt" and a leftover scratch file, whatever the scratch file is called in this case. Checking only the bytes would miss a twin if the original were updated as well.

The listing test already fills "Active Batches" with mixed names and expects listBatchFiles to leave out "temp.txt". I can rename the fixture at the end of that sequence and ask for the folder through folderPath with kActiveFolder. The result must be the folder "active batches", and the list must be the same five names from "2025-000009.TXT" to "b.txt". The check that a folder called "Nowhere" throws stays after it and is unaffected, because that folder exists under no spelling.

missingPartsAreNamed needs a slightly larger rewrite. At present it removes "Misc/Varieties.txt" and "Completed Batches" through fx.path with the usual spelling and ignores whether the removal worked. In a renamed folder on a case-sensitive system, those calls would remove nothing. I resolve both through miscFilePath and folderPath and verify the removal, so a wrong path fails at its cause. The expected result stays "Completed Batches" and "Misc/Varieties.txt" in both runs, because the function names the parts a usable folder should hold. It probably resolves names through dataPath, as set-up has to accept the same folders.

Recipes need a test of their own, since saving one creates a file inside a folder that may be spelled differently. Starting from one recipe numbered 0001, nextRecipeNumber has to offer "0002". Creating that recipe must add exactly one file, at "RECIPES/0002.txt" in the renamed run and "Recipes/0002.txt" in the usual run, and leave the bytes of 0001 alone. I also read the new recipe back and compare the day and action cells, so the test proves that reading and writing agree on the folder.

The refusal to overwrite belongs in the same test. RecipeWrite::Create promises to refuse an existing file of that number, and this promise is easiest to break when the folder lookup is wrong, because the existing file is then not found. Calling it a second time with 0002 must throw StoreError and leave the snapshot equal to the one taken after the first call. The next number offered is then "0003".

Three tests now want the same pair of rows, so I move the column and both rows out of settingUpNeverReplacesExistingFiles_data into one small function. The row names stay "usual names" and "names in other letter case", so anyone selecting a row by name is not affected. The alternative is to repeat the rows in each data function, and then the comment explaining them has to be repeated too. The path test keeps its own columns, because it needs an expected spelling for every row and not just a flag.

I considered testing a failed advance in the renamed folder too, by putting a folder in the scratch file's place as the existing failure test does. The scratch file's spelling there is not part of the documented contract, so such a check would fix a detail nobody has promised. I leave it out. The new checks rest on what the store's declarations state and on the spellings the fixture documents, and they need no change to the program.

@@ -9,8 +9,18 @@
 #include "store/TextLines.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace store;
+
+// Rows for a test that runs twice, once with the usual names in the data folder and once with the
+// names in another letter case, as DataFixture::renameToOtherLetterCase() spells them.
+static void addLetterCaseRows()
+{
+    QTest::addColumn<bool>("otherLetterCase");
+    QTest::newRow("usual names") << false;
+    QTest::newRow("names in other letter case") << true;
+}
 
 // Every test here works in a fixture that has a program folder, a configuration folder and a data
 // folder.
@@ -24,14 +34,19 @@
     void locationProblemsAreReportedNotGuessed();
     void configurationFolderIsTheSecondPlace();
     void writingTheLocationFileFallsBackToConfiguration();
+    void pathsFollowTheNamesInTheFolder_data();
+    void pathsFollowTheNamesInTheFolder();
     void batchIdentifiers_data();
     void batchIdentifiers();
     void advancingTheCounter_data();
     void advancingTheCounter();
     void counterFailuresLeaveTheFileAlone();
     void listingIsByNameWithoutRegardToCase();
+    void missingPartsAreNamed_data();
     void missingPartsAreNamed();
     void newDataFolderIsUsable();
+    void recipesGoIntoTheFolderThatIsThere_data();
+    void recipesGoIntoTheFolderThatIsThere();
     void settingUpNeverReplacesExistingFiles_data();
     void settingUpNeverReplacesExistingFiles();
 };
@@ -121,6 +136,35 @@
     QCOMPARE(loadDataRoot(places).dataRoot, fx.dataRoot());
 }
 
+void DataFolderTest::pathsFollowTheNamesInTheFolder_data()
+{
+    // The usual relative path, and the same path as the renamed folder spells it.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("inFolder");
+    QTest::newRow("counter") << "Batch-ID.txt" << "BATCH-ID.TXT";
+    QTest::newRow("recipes") << "Recipes" << "RECIPES";
+    QTest::newRow("active batches") << "Active Batches" << "active batches";
+    QTest::newRow("completed batches") << "Completed Batches" << "COMPLETED BATCHES";
+    QTest::newRow("varieties") << "Misc/Varieties.txt" << "misc/VARIETIES.TXT";
+    QTest::newRow("recipe actions") << "Misc/Recipe Actions.txt" << "misc/recipe actions.txt";
+    QTest::newRow("chemicals") << "Misc/Chemical Ingredients.txt"
+                               << "misc/CHEMICAL INGREDIENTS.TXT";
+    // A part that the folder does not hold is kept as given, after the parts that it does hold.
+    QTest::newRow("missing file") << "Misc/Nowhere.txt" << "misc/Nowhere.txt";
+    QTest::newRow("missing folder") << "Nowhere/Varieties.txt" << "Nowhere/Varieties.txt";
+}
+
+void DataFolderTest::pathsFollowTheNamesInTheFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, inFolder);
+    DataFixture fx;
+    const QDir folder(fx.dataFolder());
+    QCOMPARE(folder.relativeFilePath(dataPath(fx.dataRoot(), relative)), relative);
+    fx.renameToOtherLetterCase();
+    QCOMPARE(folder.relativeFilePath(dataPath(fx.dataRoot(), relative)), inFolder);
+}
+
 void DataFolderTest::batchIdentifiers_data()
 {
     QTest::addColumn<QString>("counter");
@@ -172,6 +216,18 @@
     QCOMPARE(fx.bytes(QStringLiteral("Batch-ID.txt")), after);
     // Batch-ID.new is the scratch file and must be gone after the advance.
     QVERIFY(!fx.exists(QStringLiteral("Batch-ID.new")));
+
+    // A counter whose name is in another letter case advances the same way and keeps that name,
+    // with no second counter and no scratch file beside it.
+    DataFixture other;
+    other.writeBytes(QStringLiteral("Batch-ID.txt"), before);
+    other.renameToOtherLetterCase();
+    const auto names = other.snapshot().keys();
+    QCOMPARE(QFileInfo(batchCounterFilePath(other.dataRoot())).fileName(),
+             QStringLiteral("BATCH-ID.TXT"));
+    QCOMPARE(advanceBatchCounter(other.dataRoot()), QString::fromUtf8(after).trimmed());
+    QCOMPARE(other.bytes(QStringLiteral("BATCH-ID.TXT")), after);
+    QCOMPARE(other.snapshot().keys(), names);
 }
 
 void DataFolderTest::counterFailuresLeaveTheFileAlone()
@@ -218,19 +274,34 @@
     QCOMPARE(
         listBatchFiles(folder, FileSubject(FileSubject::ActiveBatches)),
         (QStringList{"2025-000009.TXT", "2026-000002.Txt", "2026-000010.txt", "A.txt", "b.txt"}));
+    // A batch folder whose own name is in another letter case lists the same files.
+    fx.renameToOtherLetterCase();
+    const QString renamed = folderPath(fx.dataRoot(), kActiveFolder);
+    QCOMPARE(QDir(renamed).dirName(), QStringLiteral("active batches"));
+    QCOMPARE(
+        listBatchFiles(renamed, FileSubject(FileSubject::ActiveBatches)),
+        (QStringList{"2025-000009.TXT", "2026-000002.Txt", "2026-000010.txt", "A.txt", "b.txt"}));
     // Listing a folder that does not exist throws instead of returning an empty list.
     QVERIFY_THROWS_EXCEPTION(StoreError, listDataFiles(fx.path(QStringLiteral("Nowhere")),
                                                        FileSubject(FileSubject::ActiveBatches)));
 }
 
+void DataFolderTest::missingPartsAreNamed_data()
+{
+    addLetterCaseRows();
+}
+
 void DataFolderTest::missingPartsAreNamed()
 {
-    DataFixture fx;
-    // A full fixture has nothing missing; removed parts are named by their path inside the data
-    // folder.
+    QFETCH(bool, otherLetterCase);
+    DataFixture fx;
+    if (otherLetterCase)
+        fx.renameToOtherLetterCase();
+    // A full fixture has nothing missing in either spelling; removed parts are named by their
+    // usual path inside the data folder.
     QVERIFY(missingDataFolderParts(fx.dataRoot()).isEmpty());
-    QFile::remove(fx.path(QStringLiteral("Misc/Varieties.txt")));
-    QDir(fx.path(QStringLiteral("Completed Batches"))).removeRecursively();
+    QVERIFY(QFile::remove(miscFilePath(fx.dataRoot(), kVarietiesFile)));
+    QVERIFY(QDir(folderPath(fx.dataRoot(), kCompletedFolder)).removeRecursively());
     QCOMPARE(
         missingDataFolderParts(fx.dataRoot()),
         (QStringList{QStringLiteral("Completed Batches"), QStringLiteral("Misc/Varieties.txt")}));
@@ -289,13 +360,53 @@
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
 }
 
+void DataFolderTest::recipesGoIntoTheFolderThatIsThere_data()
+{
+    addLetterCaseRows();
+}
+
+void DataFolderTest::recipesGoIntoTheFolderThatIsThere()
+{
+    QFETCH(bool, otherLetterCase);
+    DataFixture fx;
+    fx.writeLines(QStringLiteral("Recipes/0001.txt"), {QStringLiteral("0001 - House red")});
+    if (otherLetterCase)
+        fx.renameToOtherLetterCase();
+    const QString root = fx.dataRoot();
+    const auto before = fx.snapshot();
+    QCOMPARE(nextRecipeNumber(root), QStringLiteral("0002"));
+
+    const QVector<RecipeRow> rows{{QStringLiteral("1"), QStringLiteral("Add yeast")},
+                                  {QStringLiteral("14"), QStringLiteral("Rack")}};
+    writeRecipeFile(root, QStringLiteral("0002"), QStringLiteral("House white"), rows,
+                    RecipeWrite::Create);
+    // The one new file lies beside the first recipe, which keeps its bytes.
+    const QString recipes = otherLetterCase ? QStringLiteral("RECIPES") : QStringLiteral("Recipes");
+    const QString first = recipes + QStringLiteral("/0001.txt");
+    const auto after = fx.snapshot();
+    QVERIFY(after.contains(recipes + QStringLiteral("/0002.txt")));
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(first));
+    QCOMPARE(after.value(first), before.value(first));
+
+    const Recipe written = readRecipeFile(root, QStringLiteral("0002.txt"));
+    QCOMPARE(written.line1, QStringLiteral("0002 - House white"));
+    QCOMPARE(written.steps.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(editorDayOf(written.steps.at(i)), rows.at(i).first);
+        QCOMPARE(editorActionOf(written.steps.at(i)), rows.at(i).second);
+    }
+    // Creating the same number again is refused and changes no file.
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             writeRecipeFile(root, QStringLiteral("0002"), QStringLiteral("Other"),
+                                             rows, RecipeWrite::Create));
+    QVERIFY(fx.snapshot() == after);
+    QCOMPARE(nextRecipeNumber(root), QStringLiteral("0003"));
+}
+
 void DataFolderTest::settingUpNeverReplacesExistingFiles_data()
 {
-    // The test runs twice, once with the usual folder names and once with the names in another
-    // letter case.
-    QTest::addColumn<bool>("otherLetterCase");
-    QTest::newRow("usual names") << false;
-    QTest::newRow("names in other letter case") << true;
+    addLetterCaseRows();
 }
 
 void DataFolderTest::settingUpNeverReplacesExistingFiles()
